The test editor can save in only one way: it rewrites the existing file in place. Real applications often save differently. Some write a new file beside the old one and move it over; others move the old file aside, write a new one under its name and then delete the old one. The open tests cannot exercise either pattern, although it is where noticing an edit is most likely to go wrong. Please add two modes, `replace FILE` and `backup FILE`, which add the same text as `append`, report a failed save with the same exit code, and leave no extra file behind after a successful save.

Every save in this program goes through WriteWhole, which opens the given path with CREATE_ALWAYS and writes the bytes. When the file already exists, that truncates it and fills it again, so the path refers to the same file before, during and after the save. The comment says that most editors save like this. That is true of simple ones, but it covers only one of the patterns that an opened file meets in practice.

Two other patterns are common. In the first, the editor writes the complete new contents to a temporary file in the same folder and moves it over the original, so the path suddenly refers to a different file. In the second, the editor renames the original, writes a new file under the old name and deletes the renamed one, so for a moment nothing exists at the path. A program that watches one file through a handle, or that takes a missing file for a deleted one, can pass with WriteWhole and still lose an edit under either pattern. I have to assume that the program under test watches its opened files in some such way, but that is probably the whole reason for having a test editor.

The new modes should differ from append only in how they save. I therefore keep the text " edited as NAME", with NAME taken from the path the program was given and not from any temporary name. A test can then expect the same contents whichever mode it registers, and a difference in the outcome points at the save pattern. For the same reason I give Append a parameter for the saving function, with WriteWhole as its default, instead of copying the read and append steps into two more functions. Calls that pass no saving function keep saving in place.

There are two overloads of Append, so the extra parameter needs a check. One overload takes the path and the words, the other only the path. With an optional function pointer last in both, Append(path, ReplaceWhole) can only match the second, because a function does not convert to std::string. The call in the where mode passes a std::string and can only match the first. Append(path) still matches only the second, since words has no default.

Both patterns need a spare name in the same folder as the file. A fixed suffix such as ".new" would be shorter, but it could overwrite a file that a test had put there. GetTempFileNameW picks an unused name and creates an empty file under it, which reserves the name. The folder has to come from the path, since moving within one folder is a plain rename. If the path has no slash, the folder is ".". GetTempFileNameW refuses a folder that is too long for its MAX_PATH buffer, and in that case the save fails before the original is touched.

Failures need care, because a half-finished save would confuse the test that follows. In replace mode, if writing or moving fails, the temporary file is deleted and the original keeps its contents. In backup mode, if the original cannot be moved aside, the reserved empty file is deleted. If the new file cannot be written after that move, the original is moved back with MOVEFILE_REPLACE_EXISTING, which also covers a partly written file at the path. All of these cases end in exit code 3, as a failed WriteWhole does today.

The last step of backup mode is deleting the old file. It can fail, for example when the original is read-only, because the rename still works but DeleteFileW refuses. The new contents are then in place and a stray file remains. I return the result of DeleteFileW, so this also gives 3. For a test helper, a leftover that shows up in the exit code is better than one that goes unnoticed.

Take notes.txt containing "hello". With append, the file becomes "hello edited as notes.txt" and the exit code is 0, both now and afterwards. With replace as the first argument, the present mode comparisons have no match for it, so the program probably ends with an error and leaves "hello" as it was. With the new comparisons, replace and backup both produce "hello edited as notes.txt" and return 0, and the temporary name is gone from the folder.

A different approach would be to change what append does, or to choose the pattern through an environment variable. Changing append would take the in-place case away from tests that probably rely on it. An environment variable would be awkward, because the editor is started through a registered command line. A mode word fits the way the other behaviours are already chosen, and the usage comment at the top can describe it in one line.

The open tests should register each new mode for a file type, open a file, and check that the edited text is picked up exactly as it is with append. They should also check that the folder holds no extra file afterwards. A further useful case keeps the file open without FILE_SHARE_DELETE: both modes should then return 3 with the original contents intact, because neither move can go through.

@@ -1,5 +1,7 @@
 // A small application the open tests register for their own file types:
 //   vk_test_editor append FILE   adds " edited as NAME" (NAME: the file name it was given) and saves
+//   vk_test_editor replace FILE  as append, but saves to a new file and moves that over FILE
+//   vk_test_editor backup FILE   as append, but moves FILE aside, saves a new FILE and deletes the old one
 //   vk_test_editor view FILE     reads the file, shows it a few seconds and changes nothing
 //   vk_test_editor hold FILE     waits for the event "VaultkeepTestEditorGo", then appends
 //   vk_test_editor where FILE    adds " edited in FOLDER" (FOLDER: its working directory) and saves
@@ -24,7 +26,7 @@
     return bytes;
 }
 
-// Saves as most editors do: the file is written anew from its start.
+// Saves in place, as simple editors do: the file stays the same one and is written anew from its start.
 bool WriteWhole(const wchar_t* path, const std::string& bytes) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -35,6 +37,40 @@
     return ok;
 }
 
+// Makes an empty file with an unused name in the folder of path and returns its path, or nothing if that fails.
+std::wstring NewFileBeside(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+    wchar_t name[MAX_PATH] = {};
+    if (!GetTempFileNameW(folder.c_str(), L"vk", 0, name)) return std::wstring();
+    return name;
+}
+
+// Saves by replacement: the bytes go to a new file beside the old one, which is then moved over it.
+bool ReplaceWhole(const wchar_t* path, const std::string& bytes) {
+    const std::wstring fresh = NewFileBeside(path);
+    if (fresh.empty()) return false;
+    if (WriteWhole(fresh.c_str(), bytes) && MoveFileExW(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(fresh.c_str());
+    return false;
+}
+
+// Saves by way of a backup: the old file is moved aside, a new one is written under its name, the old one is deleted.
+bool BackupWhole(const wchar_t* path, const std::string& bytes) {
+    const std::wstring aside = NewFileBeside(path);
+    if (aside.empty()) return false;
+    if (!MoveFileExW(path, aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(aside.c_str());
+        return false;
+    }
+    if (!WriteWhole(path, bytes)) {
+        MoveFileExW(aside.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+        return false;
+    }
+    // An old file left behind counts as a failed save, so that a test notices it.
+    return DeleteFileW(aside.c_str()) != 0;
+}
+
 std::string NameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -43,15 +79,18 @@
     return narrow;
 }
 
-int Append(const wchar_t* path, const std::string& words) {
+// A way to save: WriteWhole, ReplaceWhole or BackupWhole.
+using Save = bool (*)(const wchar_t* path, const std::string& bytes);
+
+int Append(const wchar_t* path, const std::string& words, Save save = WriteWhole) {
     bool ok = false;
     std::string bytes = ReadWhole(path, &ok);
     if (!ok) return 2;
     bytes += words;
-    return WriteWhole(path, bytes) ? 0 : 3;
+    return save(path, bytes) ? 0 : 3;
 }
 
-int Append(const wchar_t* path) { return Append(path, " edited as " + NameOf(path)); }
+int Append(const wchar_t* path, Save save = WriteWhole) { return Append(path, " edited as " + NameOf(path), save); }
 
 std::string WorkingDirectory() {
     wchar_t folder[MAX_PATH] = {};
@@ -71,6 +110,8 @@
     const std::wstring mode = args[1];
     const wchar_t* path = args[2];
     if (mode == L"append") return Append(path);
+    if (mode == L"replace") return Append(path, ReplaceWhole);
+    if (mode == L"backup") return Append(path, BackupWhole);
     if (mode == L"where") return Append(path, " edited in " + WorkingDirectory());
     if (mode == L"view") {
         bool ok = false;
